The fake save/load window in the tests answers a file dialog inside the very call that opens it. The tests therefore cannot act between "Ment" or "Tölt" and the user's answer, although a real dialog can stay open for a while. We want the tests to be able to leave a dialog open and answer it later. They should pin what a save writes when the table and comment change meanwhile, that an open dialog leaves the current set alone, and that a new try works after a cancelled, failed or refused one.

`FakeSaveLoad` stands in for the save/load window. Its `askFileToSave` records "save" in `asked` and then calls `saveLoad->fileToSaveChosen(saveAnswer)` before it returns. `askFileToOpen` does the same with "open" and `openAnswer`. The question and the answer are therefore one uninterrupted step, and by the time `save()` or `load()` returns to a test, the dialog is already over.

That is narrower than the interface it implements. `SaveLoadPort` only says that the window answers with `fileToSaveChosen` or `fileToOpenChosen`; it does not say that this happens within the ask call. `SaveLoad` is also built for a gap between the two: it keeps `recordToSave_`, described as the record of the last "Ment" while the save dialog is open. With an immediate answer, nothing can happen during the time for which that member exists.

A concrete case shows what slips through. Suppose the table holds 2x − 1 and one Quadratic2 function, and the comment is "Két függvény". Under the present fake, `save()` asks, gets "elobb.fv" and finishes, so the file holds two functions. If `SaveLoad` encoded the table only when the answer arrived, the result would be exactly the same two functions, because no test line can run in between. The two behaviours cannot be told apart.

With a dialog that stays open they can. The test presses "Ment", plots 9x + 9 as a third function, changes the comment to "Utána" and only then answers. A record made at "Ment" holds two functions and "Két függvény"; a record made at the answer would hold three functions and "Utána". The header promises the first, since it says that the record is encoded once, so that is what I expect from the written file.

I add a flag to the fake, `dialogsStayOpen`, which is false by default. When it is set, the ask methods only record the question, and the test gives the answer through `answerSave` or `answerOpen`. The default keeps the immediate answer, so tests that set only `saveAnswer` or `openAnswer` get the same calls in the same order as before. The two answer methods also become the single place where each answer is passed on.

There are two other ways to do it. A test could call `saveLoad.fileToSaveChosen` itself, as the cancelled-dialog test already does for its late answer. But with the present fake the dialog would already have answered, so that call would be a second answer and not a delayed first one. A callback run inside the ask methods would also open a gap, but the test body would then read inside out. A flag followed by an explicit answer reads in the order in which the user acts.

For the save test I compute the expected bytes with `encodeFunctionSet` before pressing "Ment", so that the later plot cannot influence the expectation. While the dialog is open I check that "save" was asked, that `files.writes` is 0, and that the window has not closed. After the answer, the file equals the early record, `setFileName()` is "elobb.fv", and the table in memory still has three functions, which shows that the save did not roll anything back.

Comparing bytes alone would rely on the encoder for both sides. I therefore also load the written file and check its visible content: the comment "Két függvény" and the table rows "1:2:-1:0" and "3:0.5:1:3". If that part fails, the message names the functions, which is easier to read than a difference between two byte vectors.

The cancelled-dialog test already shows that a late answer after a cancellation writes nothing. It stops there, so it does not show that "Ment" is usable again. I continue it with a second "Ment" whose dialog stays open. Nothing is written until "ujra.fv" is answered; then the file holds the current table with the initial comment, and `window.closes` goes from 0 to 1. This also checks that dropping the record on a cancellation does not block the next one.

The test for an unwritable file has a similar gap. Its comment says that the window stays open for another try, but its last lines check only that "regi.fv" still holds 1, 2, 3 and that the window has not closed. I let that other try happen: the obstacle goes away, "Ment" asks again, and the same name now receives the real record. The dialog list must still contain only the first error, because a successful second try has nothing to report.

On the loading side, the first new test saves two functions, replaces them on screen with 9x + 9 and presses "Tölt" with the dialog left open. I expect the table, the picture and the file name to be unchanged, the loaded comment to be empty, and no progress window to have been shown. I deliberately do not check the "Ment" button at that moment, because the interface does not say what it shows while the question is open, and a test should not decide that by accident.

Then "ketto.fv" is answered, and the test expects the two saved functions, their comment, the status "Betöltött függvények: 2", the label "Mentendő függvények: 2", and both button groups enabled. This matters because `fileToOpenChosen` is documented as `loadFile` without a new attempt. The two share their outcome but not their entry, so a test that calls `loadFile` directly does not prove that the dialog route finishes the attempt properly.

The second loading test sends two bad files through the dialog: one that is a byte longer than `kFunctionSetSize`, and one that cannot be read. Each must leave the table and the file name alone and produce its own error box. A third "Tölt" with a good file must then load, so `asked` ends with three "open" entries. Here the dialogs answer at once, since the sequence of tries is the subject and a delay would add nothing to it.

One risk is that these expectations go beyond what the program guarantees. I keep them to what the header comments state and to outcomes that follow from them, such as the file name staying put on a refusal. I leave out a second "Ment" while the first dialog is still open, because a modal dialog probably prevents it. The class comment of the fake also has to mention the new mode, since a reader would otherwise assume that a dialog always answers immediately.

@@ -15,7 +15,8 @@
 namespace {
 
 // The save/load window: what it was told, and the answers of its dialogs
-// (nothing for a cancelled dialog).
+// (nothing for a cancelled dialog). A dialog answers at once, or, with
+// dialogsStayOpen, when the test calls answerSave or answerOpen.
 class FakeSaveLoad : public SaveLoadPort {
  public:
   std::vector<std::string> asked;  // "save", "open"
@@ -26,15 +27,19 @@
   bool saveEnabled = false;
   bool ackEnabled = false;
   int closes = 0;
+  bool dialogsStayOpen = false;
 
   void askFileToSave() override {
     asked.push_back("save");
-    saveLoad->fileToSaveChosen(saveAnswer);
+    if (!dialogsStayOpen) answerSave();
   }
   void askFileToOpen() override {
     asked.push_back("open");
-    saveLoad->fileToOpenChosen(openAnswer);
-  }
+    if (!dialogsStayOpen) answerOpen();
+  }
+  // The user ends the dialog with the answer set above.
+  void answerSave() { saveLoad->fileToSaveChosen(saveAnswer); }
+  void answerOpen() { saveLoad->fileToOpenChosen(openAnswer); }
   void setSaveLabel(const std::string& t) override { saveLabel = t; }
   void setSaveEnabled(bool e) override { saveEnabled = e; }
   void setLoadedComment(const std::string& t) override { loadedComment = t; }
@@ -389,6 +394,34 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
+// The record is encoded once, at "Ment": what changes while the save dialog
+// is open does not reach the file.
+TEST_F(LoadSave, ASaveWritesTheTableAndTheCommentOfTheMomentOfMent) {
+  plot(Kind::Linear, "2", "-1");
+  plot(Kind::Quadratic2, "0.5", "1", "3");
+  saveLoad.automaticNameSet(false);
+  saveLoad.commentEdited("Két függvény");
+  const auto record = encodeFunctionSet(st.table, "Két függvény");
+  window.dialogsStayOpen = true;
+  window.saveAnswer = "elobb.fv";
+  saveLoad.save();
+  EXPECT_EQ(window.asked, std::vector<std::string>{"save"});
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(window.closes, 0);
+
+  plot(Kind::Linear, "9", "9");
+  saveLoad.commentEdited("Utána");
+  window.answerSave();
+  EXPECT_EQ(files.files.at("elobb.fv"), record);
+  EXPECT_EQ(saveLoad.setFileName(), "elobb.fv");
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(st.table.functionCount, 3) << "the save leaves the table as it is now";
+
+  ASSERT_TRUE(load(files.files.at("elobb.fv")));
+  EXPECT_EQ(window.loadedComment, "Két függvény");
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:2:-1:0", "3:0.5:1:3"}));
+}
+
 TEST_F(LoadSave, ACancelledSaveDialogWritesNothingAndKeepsTheWindowOpen) {
   plot(Kind::Linear, "1", "2");
   saveLoad.automaticNameSet(false);
@@ -402,6 +435,15 @@
   saveLoad.fileToSaveChosen("kesei.fv");
   EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(window.closes, 0);
+  // The next "Ment" asks again and writes once it is answered.
+  window.dialogsStayOpen = true;
+  window.saveAnswer = "ujra.fv";
+  saveLoad.save();
+  EXPECT_EQ(window.asked, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(files.writes, 0);
+  window.answerSave();
+  EXPECT_EQ(files.files.at("ujra.fv"), encodeFunctionSet(st.table, kInitialComment));
+  EXPECT_EQ(window.closes, 1);
 }
 
 // A file that cannot be replaced is named with the system's reason, keeps
@@ -417,6 +459,13 @@
                                                   "lemezen (No space left on device).")});
   EXPECT_EQ(files.files.at("regi.fv"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(window.closes, 0);
+  // The other try, when the file can be replaced again.
+  files.unwritable.erase("regi.fv");
+  saveLoad.save();
+  EXPECT_EQ(window.asked, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(files.files.at("regi.fv"), encodeFunctionSet(st.table, kInitialComment));
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(ui.dialogs.size(), 1u) << "the second try has nothing to report";
 }
 
 TEST_F(LoadSave, ACommentCharacterThatTheFileCannotHoldIsToldBeforeTheSave) {
@@ -452,6 +501,66 @@
   EXPECT_EQ(saveLoad.setFileName(), "fuggvenyek1.fv");
 }
 
+// "Tölt" leaves the set alone while its dialog is open; the chosen file then
+// loads as loadFile loads it.
+TEST_F(LoadSave, AnOpenDialogChangesNothingUntilItsFileIsChosen) {
+  plot(Kind::Linear, "2", "-1");
+  plot(Kind::Quadratic2, "0.5", "1", "3");
+  const auto bytes = save("Két függvény");
+  files.files["ketto.fv"] = bytes;
+  const auto saved = table();
+  cmd.clearAll();
+  plot(Kind::Linear, "9", "9");
+  const auto before = table();
+  const auto pictureBefore = pixelsOf(pic);
+
+  window.dialogsStayOpen = true;
+  window.openAnswer = "ketto.fv";
+  saveLoad.load();
+  EXPECT_EQ(window.asked, std::vector<std::string>{"open"});
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(pixelsOf(pic), pictureBefore);
+  EXPECT_EQ(window.loadedComment, "");
+  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "show progress"), 0) << "nothing is loading yet";
+  EXPECT_EQ(saveLoad.setFileName(), "fuggvenyek1.fv");
+
+  window.answerOpen();
+  EXPECT_EQ(table(), saved);
+  EXPECT_EQ(window.loadedComment, "Két függvény");
+  EXPECT_EQ(ui.loadStatus, "Betöltött függvények: 2");
+  EXPECT_EQ(window.saveLabel, "Mentendő függvények: 2");
+  EXPECT_TRUE(window.saveEnabled);
+  EXPECT_TRUE(window.ackEnabled);
+  EXPECT_EQ(saveLoad.setFileName(), "ketto.fv");
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(LoadSave, AfterRefusedFilesOfTheOpenDialogAGoodOneLoads) {
+  plot(Kind::Linear, "2", "-1");
+  const auto bytes = save();
+  const auto saved = table();
+  files.files["jo.fv"] = bytes;
+  files.files["hosszu.fv"] = std::vector<std::uint8_t>(kFunctionSetSize + 1, 0);
+  files.unreadable["cso.fv"] = "nem közönséges fájl";
+  plot(Kind::Linear, "9", "9");
+  const auto before = table();
+  for (const char* refused : {"hosszu.fv", "cso.fv"}) {
+    SCOPED_TRACE(refused);
+    window.openAnswer = refused;
+    saveLoad.load();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(saveLoad.setFileName(), "fuggvenyek1.fv");
+  }
+  EXPECT_EQ(ui.dialogs,
+            (std::vector<Dialog>{error("A függvényeket tartalmazó fájl hibás!"),
+                                 error("A(z) „/munka/cso.fv” fájl nem olvasható: nem közönséges fájl.")}));
+  window.openAnswer = "jo.fv";
+  saveLoad.load();
+  EXPECT_EQ(window.asked, (std::vector<std::string>{"open", "open", "open"}));
+  EXPECT_EQ(table(), saved);
+  EXPECT_EQ(saveLoad.setFileName(), "jo.fv");
+}
+
 // The progress window never takes the activation, so the end of the load
 // itself tells what can be saved now; a refused file keeps the file name.
 TEST_F(LoadSave, AfterALoadTheSaveButtonAndItsLabelTellTheStoredCount) {
